The score table tests leave several promises of `ScoreTable` unchecked. `GetFriendScores` is never called, the silver score is never the expected target, and no friend stands above the gold score. No test covers a login where the offline score beats the user's own or where none improves. Saving is checked only for the offline player, never for a score that is no improvement or after loading a missing file. Please cover these cases and tighten the checks around unreadable files, unsavable ids and short groups, so that a regression in players' scores shows up here. Existing checks stay, and `ScoreTable` itself does not change.

The tests cover the main paths of `ScoreTable`, but several rules in its declaration have no check behind them. These rules decide whose score is shown, what is written to `scores.txt` and what happens to a player's scores at login. If one of them breaks, nobody gets a crash. A player simply sees a wrong target or loses a score, so the tests are the place to catch it.

The clearest gap is `GetFriendScores`. It promises the friends who play and have a score on the level, in table order, and the level screens probably depend on it. I choose the data so that table order cannot be mistaken for another order. On `level001.lvl`, `ann` has 800, `bob` has 2500 and `cid` has 400, and they are recorded as bob, cid, ann. Order by player id gives 800, 2500, 400, which is neither ascending nor descending by score and is not the recording order. A stranger, `eve`, and a friend with a score on another level show that both filters apply.

`FriendScore` has no comparison operator, and the test file cannot give it one in its own header. I therefore turn each result into a text such as "ann 800" in a small local helper and compare vectors of strings. The ordering test already compares records this way, and a failure prints readable values. The helper starts from an empty output vector, because the declaration does not say whether `GetFriendScores` clears what it is given, and I don't want to pin down something it leaves open.

For `GetFriendToBeat`, the table of cases moves from a best of 900, which expects 1000, straight to 2200, which expects ann's 2500. The silver score of 2000 is therefore never the answer. An implementation that ignored its silver argument would pass every case there. A best of 1500 closes this: the candidates above it are 2000, 2500 and 3000, so the target must be 2000 with an empty player id. Without silver the answer would be ann's 2500, and the case would fail.

The second gap in that function is a friend above gold. In the present cases gold is the top candidate, so a version that stopped at gold would look right. With ann at 4000, a best of 3200 must give ann at 4000. A best of 5000 must also give ann, because the declaration says that the first of all is shown when the player leads. The same test first asks before the player has any score, with bob's 800 on `level002.lvl`. The answer must be the complete score of 1000, which shows that a friend's score on another level is not a candidate.

I leave out ties, where the player's best equals a candidate exactly. The declaration speaks of the score just above the player's best, but neither it nor the comments settle clearly what a tie should show. A check would rest on my guess about the implementation, so every new value lies strictly between candidates or beyond them.

Login needs two further cases. In the first, the user already has 600 on `level001.lvl` and the offline player has 900, so the merge must replace the 600 and return true. The expected text is fb42 with 900 and friend with 700 on that level, then fb42 with 500 on `level002.lvl`. Comparing the whole text also shows that no offline record remains and that the friend's score and the user's other level are untouched.

In the second login case, the offline 300 is worse than the user's 500. `MergeOfflineScores` is declared to return true when one improved, so here it must return false. The offline record must still disappear, since offline records become the user's whether or not they win. A second merge then finds nothing offline and must also return false. Both login tests mount temporary folders, because the merge may well save and such a write must not land outside them.

Saving under a logged-in user matters because `RecordCurrentPlayerScore` takes the id from the player registry at the time of the call. I record 700 as `fb42`, switch to the offline player and record 400 on the same level. The file must then hold both records, with `OfflinePlayerId` first because upper case sorts before lower case. A table that compared 400 against the other player's 700 would not save it, and the check would fail.

The opposite case is a score that does not improve. A first score of 0 must write no file, so the user folder stays empty. After a real 700 I overwrite `scores.txt` with plain marker bytes and record 0, 699 and 700. The marker must survive each of them, which makes an unwanted rewrite visible even when it would produce identical text. Reading the scores back could not tell the difference. The equal score also gets its own check on `RecordScore`: a second 1500 must return false.

A missing file is the normal state of a first start. It must add nothing, leave `SavingRefused` false and let `SaveScores` succeed. I put a record of 10 into the table before loading, so the test also shows that a missing file does not empty the table. With only the garbage file tested, a load that treated absence as damage would go unnoticed and would block saving for every new player.

The tests for unreadable files get a few more checks. Once the garbage has been kept aside, saving is allowed again, so `SavingRefused` must be false. A later score of 900 must replace the 700 without a second file named `scores-unreadable-2.txt` appearing. I look for that one name in the folder's entries rather than comparing the full list, because the list would also depend on how the safe file replacement works. Where keeping aside fails, `SavingRefused` must be true, while the 700 still counts in memory for the rest of the run.

Two parsing tests become sharper as well. The short-group test only counts one record, so a parser that kept the wrong values would pass. Now p must have 10 on `level001.lvl` and q must have 0 on `level002.lvl`. The test with unsavable ids now reads the saved text back and expects exactly one record, and it checks that `a,b` still has its 50 in the original table. This shows that such ids are skipped by the writer and not refused when they are recorded.

I considered a fixture to share the folder and player setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would need conversion or new names. The setup is only a few lines, so I repeat it. The new saving tests use the global `LevelScoreTable` as their neighbours do, and like them they need it empty at the start. The existing exact file texts already rely on that, probably through a reset between tests or a process for each test, which is worth checking before running. Beyond that, `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both types itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of best scores per level and player: recording, the text form and its file, the
- * next score to beat, and the handling of scores at login and logout. Most tests use a table of
+ * friends' scores, the next score to beat, and login and logout. Most tests use a table of
  * their own, while those about saving go through the global LevelScoreTable, whose
  * RecordCurrentPlayerScore also writes scores.txt. Who is playing and who is a friend comes from
  * the global GamePlayers, which TestPlayers replaces for as long as it lives. The file tests mount
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "game/GameServices.h"
@@ -45,6 +48,7 @@
   EXPECT_FALSE(table.RecordScore("p", "level001.lvl", 900));
   EXPECT_EQ(table.GetBestScore("p", "level001.lvl"), 1200);
   EXPECT_TRUE(table.RecordScore("p", "level001.lvl", 1500));
+  EXPECT_FALSE(table.RecordScore("p", "level001.lvl", 1500)) << "an equal score is no improvement";
   EXPECT_FALSE(table.RecordScore("q", "level002.lvl", 0)) << "a first score of 0 is kept but is no improvement";
   EXPECT_EQ(table.Records.size(), 2u);
   // Player q has a record on level002.lvl only; asking for another level gives 0 and not an error.
@@ -87,6 +91,12 @@
   for (const char* id : {"a,b", "a b", "a{", "}", "a//b", "tab\tid", "line\nid"}) table.RecordScore(id, "level001.lvl", 50);
   table.RecordScore("vk123", "level001.lvl", 60);
   EXPECT_EQ(table.ScoresText(), "Scores={ \nlevel001.lvl,vk123,60 }\n");
+  // Only the text leaves them out: the table itself keeps their scores for this run.
+  EXPECT_EQ(table.GetBestScore("a,b", "level001.lvl"), 50);
+  ScoreTable reread;
+  reread.ReadScores(table.ScoresText());
+  EXPECT_EQ(reread.Records.size(), 1u);
+  EXPECT_EQ(reread.GetBestScore("vk123", "level001.lvl"), 60);
 }
 
 TEST(ScoreTable, ShortLastGroupIsIgnored) {
@@ -95,6 +105,8 @@
   // and are dropped.
   table.ReadScores("Scores={ \nlevel001.lvl,p,10, \nlevel002.lvl,q }\n");
   EXPECT_EQ(table.Records.size(), 1u);
+  EXPECT_EQ(table.GetBestScore("p", "level001.lvl"), 10);
+  EXPECT_EQ(table.GetBestScore("q", "level002.lvl"), 0);
 }
 
 TEST(ScoreTable, SavesScrambledIntoThePerUserFolder) {
@@ -112,6 +124,46 @@
   EXPECT_EQ(reread.PlayerTotalScore(), 700);
 }
 
+TEST(ScoreTable, AScoreIsSavedForWhoeverIsPlaying) {
+  MountedFolders folders;
+  folders.Mount();
+  TestPlayers players;
+  players.User = "fb42";
+  LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", 700);
+  // The offline player has no score yet, so 400 is an improvement although fb42 has 700.
+  players.User = PlayerHooks::OfflinePlayerId;
+  LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", 400);
+  EXPECT_EQ(folders.ReadText("scores.txt", true),
+            "Scores={ \nlevel003.lvl,OfflinePlayerId,400, \nlevel003.lvl,fb42,700 }\n");
+}
+
+TEST(ScoreTable, AScoreThatIsNoImprovementIsNotSaved) {
+  MountedFolders folders;
+  folders.Mount();
+  TestPlayers players;
+  LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", 0);
+  EXPECT_TRUE(folders.User.EntryNames().empty()) << "a first score of 0 writes no file";
+  LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", 700);
+  // Another save would write the same text again, so only foreign bytes in the file can show one.
+  folders.User.WriteFile("scores.txt", "marker");
+  for (int score : {0, 699, 700}) {
+    LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", score);
+    EXPECT_EQ(folders.User.ReadFile("scores.txt"), "marker") << score;
+  }
+  EXPECT_EQ(LevelScoreTable.GetBestScore(PlayerHooks::OfflinePlayerId, "level003.lvl"), 700);
+}
+
+TEST(ScoreTable, AMissingFileAddsNothingAndAllowsSaving) {
+  MountedFolders folders;
+  folders.Mount();
+  LevelScoreTable.RecordScore("p", "level001.lvl", 10);
+  LevelScoreTable.LoadScores("scores.txt");
+  EXPECT_EQ(LevelScoreTable.Records.size(), 1u);
+  EXPECT_FALSE(LevelScoreTable.SavingRefused);
+  EXPECT_TRUE(LevelScoreTable.SaveScores("scores.txt"));
+  EXPECT_EQ(folders.ReadText("scores.txt", true), "Scores={ \nlevel001.lvl,p,10 }\n");
+}
+
 const std::string Garbage = "\x01\x02 not a scores file \xff";
 
 TEST(ScoreTable, AnUnreadableFileIsKeptAsideBeforeTheNextSave) {
@@ -125,6 +177,13 @@
   LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", 700);
   EXPECT_EQ(folders.User.ReadFile("scores-unreadable-1.txt"), Garbage);
   EXPECT_EQ(folders.ReadText("scores.txt", true), "Scores={ \nlevel003.lvl,OfflinePlayerId,700 }\n");
+  EXPECT_FALSE(LevelScoreTable.SavingRefused);
+  // From here on scores.txt is the table's own file: a later save replaces it and keeps no second
+  // file aside.
+  LevelScoreTable.RecordCurrentPlayerScore("level003.lvl", 900);
+  EXPECT_EQ(folders.ReadText("scores.txt", true), "Scores={ \nlevel003.lvl,OfflinePlayerId,900 }\n");
+  const std::vector<std::string> names = folders.User.EntryNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "scores-unreadable-2.txt"), 0);
 }
 
 TEST(ScoreTable, AnUnreadableFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -138,6 +197,9 @@
   // Recording has already tried to save once. The refusal must hold for a repeated save too, and
   // be reported as false, so that the old bytes remain.
   EXPECT_FALSE(LevelScoreTable.SaveScores("scores.txt"));
+  EXPECT_TRUE(LevelScoreTable.SavingRefused);
+  EXPECT_EQ(LevelScoreTable.GetBestScore(PlayerHooks::OfflinePlayerId, "level003.lvl"), 700)
+      << "the score still counts for this run";
   EXPECT_EQ(folders.User.ReadFile("scores.txt"), Garbage);
 }
 
@@ -160,6 +222,7 @@
   const Case cases[] = {
       {0, {"bob", 800}, "no score yet: the lowest"},
       {900, {"", 1000}, "just above: the complete score"},
+      {1500, {"", 2000}, "between complete and silver: the silver score"},
       {2200, {"ann", 2500}, "between silver and ann"},
       {2600, {"", 3000}, "above ann: the gold score"},
       {3500, {"", 3000}, "above all: the leader is the player"},
@@ -176,6 +239,49 @@
   }
 }
 
+TEST(ScoreTable, AFriendAboveTheGoldScoreIsTheLastToBeat) {
+  TestPlayers players;
+  players.Friends = {"ann", "bob"};
+  ScoreTable table;
+  table.RecordScore("ann", "level001.lvl", 4000);
+  table.RecordScore("bob", "level002.lvl", 800);
+  // Bob's 800 would be the lowest, but it belongs to another level.
+  FriendScore target = table.GetFriendToBeat("level001.lvl", 1000, 2000, 3000);
+  EXPECT_EQ(target.PlayerId, "");
+  EXPECT_EQ(target.Score, 1000);
+  // Above the gold score ann is next, and she stays the target once the player leads.
+  for (int best : {3200, 5000}) {
+    table.RecordScore(PlayerHooks::OfflinePlayerId, "level001.lvl", best);
+    target = table.GetFriendToBeat("level001.lvl", 1000, 2000, 3000);
+    EXPECT_EQ(target.PlayerId, "ann") << best;
+    EXPECT_EQ(target.Score, 4000) << best;
+  }
+}
+
+// The friends' scores on a level as "id score" texts, which a failed comparison prints readably.
+std::vector<std::string> FriendScoreTexts(const ScoreTable& table, const std::string& levelKey) {
+  std::vector<FriendScore> scores;
+  table.GetFriendScores(levelKey, scores);
+  std::vector<std::string> texts;
+  for (const FriendScore& s : scores) texts.push_back(s.PlayerId + " " + std::to_string(s.Score));
+  return texts;
+}
+
+TEST(ScoreTable, FriendScoresOfALevelComeInTableOrder) {
+  TestPlayers players;
+  players.Friends = {"ann", "bob", "cid", "dan"};
+  ScoreTable table;
+  // Neither the order of recording nor the order of the scores is that of the player ids.
+  table.RecordScore("bob", "level001.lvl", 2500);
+  table.RecordScore("cid", "level001.lvl", 400);
+  table.RecordScore("ann", "level001.lvl", 800);
+  table.RecordScore("eve", "level001.lvl", 9000);  // not a friend
+  table.RecordScore("dan", "level002.lvl", 600);
+  EXPECT_EQ(FriendScoreTexts(table, "level001.lvl"), (std::vector<std::string>{"ann 800", "bob 2500", "cid 400"}));
+  EXPECT_EQ(FriendScoreTexts(table, "level002.lvl"), (std::vector<std::string>{"dan 600"}));
+  EXPECT_TRUE(FriendScoreTexts(table, "level003.lvl").empty());
+}
+
 TEST(ScoreTable, FriendToBeatWithoutFriends) {
   ScoreTable table;
   EXPECT_EQ(table.GetFriendToBeat("level001.lvl", 1000, 2000, 3000).Score, 1000);
@@ -183,6 +289,34 @@
   EXPECT_EQ(table.GetFriendToBeat("level001.lvl", 1000, 2000, 3000).Score, 3000);
   table.RecordScore(PlayerHooks::OfflinePlayerId, "level001.lvl", 3100);
   EXPECT_EQ(table.GetFriendToBeat("level001.lvl", 1000, 2000, 3000).Score, 3000);
+}
+
+TEST(ScoreTable, LoginReplacesAWorseScoreOfTheUser) {
+  MountedFolders folders;
+  folders.Mount();
+  TestPlayers players;
+  players.User = "fb42";
+  ScoreTable table;
+  table.RecordScore(PlayerHooks::OfflinePlayerId, "level001.lvl", 900);
+  table.RecordScore("fb42", "level001.lvl", 600);
+  table.RecordScore("fb42", "level002.lvl", 500);
+  table.RecordScore("friend", "level001.lvl", 700);
+  EXPECT_TRUE(table.MergeOfflineScores());
+  EXPECT_EQ(table.ScoresText(),
+            "Scores={ \nlevel001.lvl,fb42,900, \nlevel001.lvl,friend,700, \nlevel002.lvl,fb42,500 }\n");
+}
+
+TEST(ScoreTable, LoginWithoutABetterOfflineScoreIsNoImprovement) {
+  MountedFolders folders;
+  folders.Mount();
+  TestPlayers players;
+  players.User = "fb42";
+  ScoreTable table;
+  table.RecordScore(PlayerHooks::OfflinePlayerId, "level002.lvl", 300);
+  table.RecordScore("fb42", "level002.lvl", 500);
+  EXPECT_FALSE(table.MergeOfflineScores());
+  EXPECT_EQ(table.ScoresText(), "Scores={ \nlevel002.lvl,fb42,500 }\n") << "the offline record goes all the same";
+  EXPECT_FALSE(table.MergeOfflineScores()) << "nothing offline is left";
 }
 
 TEST(ScoreTable, LoginMergesOfflineScoresAndLogoutKeepsTheUsersOnly) {
